The configuration tests write their files into a temporary folder that `TestFolder` deletes when it goes away. When a test fails, the files that would explain the failure are already gone.

Let a developer set the environment variable `HOST_TEST_KEEP` to a folder for a test run. The test folders should then be created in that folder, which is made if it is missing. Test folders that have something in them should stay there, and standard error should say where each readable one is and what it holds. Without the variable, or with an empty one, nothing changes.

`TestFolder` makes its folder with `mkdtemp` below `fs::temp_directory_path()`, and its destructor calls `fs::remove_all(path_)` unconditionally. That is right for a normal run, because nothing piles up in the temporary folder. It is a nuisance when a test about stored files fails. A test that expects `running.json` and `startup.json` can report that the names or the contents are wrong, but by the time I read that message the files no longer exist.

Today the ways around this are to comment out the destructor's body and rebuild, or to stop the test in a debugger before the object is destroyed. Both are awkward for something that the helper could offer itself. The tests create the folder through a constructor without arguments, so a switch in the code would mean touching each test that I want to inspect. An environment variable reaches every `TestFolder` of a run without a rebuild, and it leaves the class's interface as it is.

I let the variable name a folder instead of being a plain yes or no. `TMPDIR` can already move the temporary folder, but it does not stop the removal, and it also moves the temporary files of everything else in the process. With `HOST_TEST_KEEP` naming the place, what is kept lies together and apart from other temporary files, and one deletion cleans it up afterwards.

Creating the test folder in its final place is better than creating it in the temporary folder and moving it in the destructor. A rename fails when the two places are on different file systems, and a recursive copy in a destructor has more ways to go wrong. It also means that the files survive if the process aborts in the middle of a test, and that their location does not change while the test runs. `mkdtemp` still picks a unique name, so several test programs can share the same folder.

The constructor and the destructor must agree on whether the folder is kept. If the constructor used the temporary folder and the destructor then decided to keep, files would stay in the wrong place. I cannot store the decision in the object without changing the class, so `KeepFolder` reads the variable once into a function-local static, as this file already does for the schemas. Because the constructor calls it first, the value is ready long before any destructor needs it, and a test that changes the environment later has no influence.

A relative value needs care. Suppose the run starts in `/work` with `HOST_TEST_KEEP=out`. If the path stayed relative, a test that changes the working directory would make `path_` point somewhere else. `KeepFolder` therefore turns the value into an absolute path, here `/work/out`, at the moment it is read. An unset variable and an empty one both give an empty path, which means that nothing is kept. The empty value has to be caught before `fs::absolute`, since making an empty path absolute is not meaningful.

With that example, the present code ignores the variable. It creates something like `/tmp/host_config_test.a1B2c3`, and the destructor deletes it together with its two JSON files. With the new code, the constructor creates `/work/out` if necessary and then `/work/out/host_config_test.a1B2c3`. The destructor leaves the folder there and prints `kept /work/out/host_config_test.a1B2c3 with running.json startup.json` to standard error. Without the variable, the pattern is still built from `fs::temp_directory_path()` and the destructor still ends in `fs::remove_all(path_)`, so the outcome is the same as now.

The random suffix says nothing about which test a folder belongs to, and a whole run may leave many of them. Printing the names from `Names()` helps to tell them apart, and because the line is written when the object is destroyed, it probably appears in the test runner's output next to the test in question. Folders in which a test left nothing would only be clutter, so the destructor still removes those. The check looks at the top level only, so a folder that holds just an empty subfolder counts as having something in it and is kept.

The destructor must not let an exception out, because that would end the whole test program. A test may have deleted its own folder or taken away the right to read it. For this reason the check for emptiness and the removal of an empty folder use the overloads with `std::error_code`. When either reports an error, the destructor returns without a message, and `Names()` is only called after the folder has proved readable. In the constructor an exception is welcome: if the variable names a place where no folder can be made, `fs::create_directories` throws, or `mkdtemp` fails and the existing "no folder for the test" error follows.

The variable is useful only to those who know of it, so the comment at the top of the file should explain it, as it currently says only that the folder removes itself. An automated test would have to start a separate process, since the variable is read once per process. It should pin down four cases: a filled folder stays and is announced, an empty one disappears, a relative value is resolved against the starting directory, and an empty value behaves like an unset one. The existing tests depend on the path only through `Path()` and `Write()`, so they should pass with the variable set as well, though that is worth checking with one run.

@@ -3,6 +3,10 @@
  * itself, the two schemas, builders of JSON for the device models, and Describe. The schemas are
  * function-local statics, so the first call loads each one and every later test reuses it.
  * Describe turns a list of changes into one readable line per change that common::Visit reports.
+ *
+ * To look at the files of a failed test, run it with HOST_TEST_KEEP=<folder>. The temporary
+ * folders are then created in that folder, and those that have something in them are not removed;
+ * a line on standard error tells where each one is.
  */
 #include "support.h"
 
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "confd/value_text.h"
 
@@ -18,13 +24,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the folder in which a run keeps its test folders.
+constexpr char kKeepVariable[] = "HOST_TEST_KEEP";
+
+// The folder that kKeepVariable names, empty when the variable is unset or empty. The path is
+// absolute, since a test may change the working directory. The variable is read only once, so the
+// constructor and the destructor of a TestFolder always go by the same answer.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// The pattern that mkdtemp makes a test folder of: in KeepFolder(), which is created when it is
+// missing, else in the system's temporary folder.
+std::string FolderPattern() {
+  fs::path parent = KeepFolder();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    fs::create_directories(parent);
+  }
+  return (parent / "host_config_test.XXXXXX").string();
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place, so path_ ends up holding the name of the folder it
 // created.
-TestFolder::TestFolder() : path_(fs::temp_directory_path() / "host_config_test.XXXXXX") {
+TestFolder::TestFolder() : path_(FolderPattern()) {
   if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no folder for the test");
 }
 
-TestFolder::~TestFolder() { fs::remove_all(path_); }
+TestFolder::~TestFolder() {
+  if (KeepFolder().empty()) {
+    fs::remove_all(path_);
+    return;
+  }
+  // A folder without anything in it is not worth keeping. An error means that the test removed
+  // its folder itself or made it unreadable; there is nothing to list then.
+  std::error_code error;
+  const bool is_empty = fs::is_empty(path_, error);
+  if (is_empty) fs::remove(path_, error);
+  if (is_empty || error) return;
+  std::cerr << "kept " << path_ << " with";
+  for (const std::string& name : Names()) std::cerr << " " << name;
+  std::cerr << "\n";
+}
 
 std::string TestFolder::Write(const std::string& name, const std::string& text) const {
   std::ofstream(Path(name), std::ios::binary) << text;
